When a folder holds two names that differ only in letter case, such as README.TXT and readme.txt, planning refuses the tree, but the error gives one spelling and says there are two entries with it. Someone looking for a second entry spelled that way finds none. The error should also give the other spelling and say that the two count as the same name. Errors for identically spelled duplicates should read as they do now.

SortedChildren sorts the children with NameLess and then looks for a neighbouring pair where the earlier name is not less than the later one. NameLess compares ASCII letters as upper case, so README.TXT and readme.txt form such a pair, and refusing them is right because the console cannot tell them apart. The weakness is in what gets reported. SortedChildren hands back only sorted[i], one index of the pair, and AddTable builds its text from that child's name alone. The contract of PlanImage is that the error names the entry at fault, and here two entries are at fault under two spellings.

Take a folder docs with README.TXT followed by readme.txt. The present text is "two entries named readme.txt in folder /docs", or the same text with README.TXT, because std::sort promises no order between equal elements. Neither version tells the user that letter case is the cause. With the new code the text is "two entries named readme.txt in folder /docs: README.TXT is the same name to the console". For two children both spelled a.bin, the text stays "two entries named a.bin in folder /docs", since a second spelling would add nothing.

The pair is already known at the moment of detection, so I return both indices in a small NameClash struct instead of having AddTable search the children again for the partner. When all names differ, both indices hold the child count, which keeps the existing convention that a value below the count means a clash. I append the other spelling after the existing sentence and do not reword that sentence, so anything that looks for the current wording inside the error probably still finds it. A comparison against the complete text would notice the addition, but only where the spellings differ.

I also switch to std::stable_sort. The indices start in ascending order from std::iota, so equal names keep their order in the tree, and the message always leads with the later child and adds the earlier one. Without this, which spelling comes first would depend on the library's sort. For a tree that passes the check, no two names are equal, so the sorted order that goes into AppendPreorder is the same under either sort. The layout of valid images therefore does not move.

With three spellings of one name, the message covers the first two in tree order, and the third shows up on the next attempt, which is acceptable because planning already stops at its first failure. A test should plan a folder with README.TXT and readme.txt, expect kWriteBadTree, and check that both spellings appear in the error. Swapping the two children should swap their places in the text. A second case with two identical names should pin the unchanged sentence, and a clash in the root should still end its first part with "in folder /".

@@ -36,19 +36,37 @@
   return self;
 }
 
-// The children in the console's order; the index of the first child whose
-// name equals its predecessor's, or the count when all differ.
+// Two children whose names are the same to the console, the earlier one in
+// the tree first; both are the count of children when all names differ.
+struct NameClash {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// Names the clashing entries; the other spelling only when there is one, as
+// names that differ in case alone do not look like duplicates.
+std::string ClashMessage(const std::string& first, const std::string& second,
+                         const std::string& path) {
+  std::string message = "two entries named " + second + " in folder /" + path;
+  if (first != second) {
+    message += ": " + first + " is the same name to the console";
+  }
+  return message;
+}
+
+// The children in the console's order, equal names as they stand in the
+// tree; clash takes the first two with equal names.
 std::vector<size_t> SortedChildren(const std::vector<Node>& children,
-                                   size_t* duplicate) {
+                                   NameClash* clash) {
   std::vector<size_t> sorted(children.size());
   std::iota(sorted.begin(), sorted.end(), 0);
-  std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
     return NameLess(children[a].name, children[b].name);
   });
-  *duplicate = children.size();
+  *clash = {children.size(), children.size()};
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (!NameLess(children[sorted[i - 1]].name, children[sorted[i]].name)) {
-      *duplicate = sorted[i];
+      *clash = {sorted[i - 1], sorted[i]};
       break;
     }
   }
@@ -113,13 +131,12 @@
   const int index = static_cast<int>(tables.size());
   tables.emplace_back();
   tables.back().path = path;
-  size_t duplicate = 0;
-  const std::vector<size_t> sorted =
-      SortedChildren(folder.children, &duplicate);
-  if (duplicate < folder.children.size()) {
-    return Fail(planning, "two entries named " +
-                              folder.children[duplicate].name + " in folder /" +
-                              path);
+  NameClash clash;
+  const std::vector<size_t> sorted = SortedChildren(folder.children, &clash);
+  if (clash.second < folder.children.size()) {
+    return Fail(planning,
+                ClashMessage(folder.children[clash.first].name,
+                             folder.children[clash.second].name, path));
   }
   std::vector<TreeSlot> slots;
   AppendPreorder(sorted, 0, sorted.size(), &slots);
